When a data file does not exist, the error only repeats the name that was asked for. With a slip such as one wrong letter or a capital where the file has a small letter, the reader has to open the folder and compare names by eye. The error for a missing asset, and for a missing file read by path such as a level file or an input script, should also suggest the most similarly named file in the same folder when there is a close one. Without a close one, the message should stay as it is today.

Two places report a missing file. LoadJson resolves the name, asks std::filesystem::exists and throws a DataError that says "no such asset". ReadDataFile checks the status of the path and throws "cannot open the file: there is no such file". Both errors carry the requested name and nothing else. That is enough to see that something is wrong, but not what the right name would have been.

Asset names are typed by hand into JSON files and into code, so the usual cause is probably a small typing slip. Case is a special trap: a name with the wrong capitals may load on a file system that ignores case and then fail on one that does not. In both situations the right file usually sits next to the missing one, and the program can read that folder at the moment it fails.

I therefore want one helper that takes the missing path and returns the end of the message: either empty, or a question naming the nearest file. Both throws append it to the text they have today. Keeping the existing wording at the front matters, because a check that searches for "no such asset" still finds it. A test that compares a whole message for a missing file with a near neighbour would notice the difference, so that still has to be checked.

I considered putting the hint only in LoadJson, since that is where asset names arrive. However, the level file given by the player goes through ParseFile, and input scripts call ReadDataFile directly, so a mistyped path there has the same problem. Working from the path instead of the asset name lets one helper serve both. I also considered listing the whole folder in the message, but a folder with many levels would bury the useful name.

For closeness I use the edit distance between the two file names: the number of characters to insert, delete or replace. Letters that differ only in case count as equal, so a pure case mistake has distance 0 and beats any real misspelling. The limit is a third of the length of the name without its extension, and at most 2. Without that scaling, a missing "a.json" would be answered with "b.json", which shares nothing with it but the extension. For such a short name the limit is 0, so only a case difference gives a hint.

Take LoadJson("templates/Effect_Slise.json") in a folder that holds Effect_Slice.json. Today the text after the file name is: no such asset. The stem has 12 characters, so the limit is 2, and the distance to Effect_Slice.json is 1. If nothing else there is as close, the text becomes: no such asset; did you mean "Effect_Slice.json"? For "levels/draw/Level01.json" beside level01.json on a case-sensitive file system, the distance is 0, so level01.json is suggested even though a level02.json next to it would be only 1 away.

The helper runs while an error is being prepared, so it must not fail in a way that hides that error. The folder may itself be missing or unreadable, so I open and advance the directory_iterator with the std::error_code overloads; an error there ends the loop and leaves whatever hint was found so far. A bare file name has an empty parent path, which directory_iterator cannot open, so in that case I search ".". This matters for a level file named relative to the current folder.

Some entries must not be offered. A folder is no use as a data file, and a dangling symbolic link can carry exactly the name that was requested, so only regular files count. I also skip an entry whose name equals the missing one, because a permission error can make an existing file look absent, and suggesting the same name would be absurd. The order in which a folder lists its entries is unspecified, so equal distances are settled alphabetically, which keeps the message stable between machines.

Cost is limited to the failing path, so a successful load does no extra work. A requested name can be very long if it comes from damaged data, so I compare lengths first and skip any entry whose length differs by more than the limit, before a distance is computed. One weakness I accept is numbered files: asking for a level number that does not exist will suggest another number one digit away. The wording is a question, and the requested name still comes first, so this does not mislead much.

Tests should use a temporary folder as the root and pin down a one-letter slip, a case-only slip on a case-sensitive file system, and a tie that goes to the alphabetically first name. They should also check that an unrelated name, a short name and a missing folder each give exactly today's message. A further case should call ReadDataFile with a mistyped path, so that both throws are covered. The comment at the top of the source describes how failures are reported, so it should mention the hint too.

@@ -2,14 +2,17 @@
  * Turns asset names into parsed JSON and templates, and holds the caches for these and for typed
  * assets. A template load goes through LoadJson, which resolves the name, reads the bytes under a
  * size limit and parses them. Bad names, unreadable files and invalid JSON are reported as
- * DataError. An entry is cached only after its load has succeeded, so a failed one is tried again
- * on the next request. The caches are keyed by names relative to the root, so changing the root
- * empties them.
+ * DataError. When a file is missing, the message also names the closest file name in the same
+ * folder, if one is near enough. An entry is cached only after its load has succeeded, so a failed
+ * one is tried again on the next request. The caches are keyed by names relative to the root, so
+ * changing the root empties them.
  */
 #include "engine/core/Assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,53 @@
 std::map<std::string, std::shared_ptr<const Template>>& TemplateCache() {
     static std::map<std::string, std::shared_ptr<const Template>> cache;
     return cache;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Upper and lower case
+// count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a missing file: a question naming the file in the same folder with
+// the closest name, or nothing when no name is close.
+std::string NearestNameHint(const std::filesystem::path& missing) {
+    const std::string wanted = missing.filename().string();
+    // Scaled to the name without its extension, since short names are all close to each other.
+    const size_t limit = std::min<size_t>(2, missing.stem().string().size() / 3);
+    const auto folder = missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    std::string nearest;
+    size_t best = limit + 1;
+    // Error codes, not exceptions: a folder that cannot be read must not hide the caller's error.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The distance is at least the difference in length, so this also spares very long names.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+        std::error_code kindError;
+        if (name == wanted || !it->is_regular_file(kindError)) continue;
+        const size_t distance = EditDistance(wanted, name);
+        // Folders list their entries in no fixed order, so a tie goes to the first by name.
+        if (distance < best || (distance == best && name < nearest)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 }  // namespace
 
@@ -69,7 +119,8 @@
     // The kind of file is checked before opening, because opening a FIFO can block until something
     // writes to it.
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) throw DataError(shown, "", "cannot open the file: there is no such file");
+    if (!std::filesystem::exists(status))
+        throw DataError(shown, "", "cannot open the file: there is no such file" + NearestNameHint(path));
     if (!std::filesystem::is_regular_file(status)) throw DataError(shown, "", "not a regular file");
     const auto size = std::filesystem::file_size(path, ec);
     // When the size cannot be had, this early check is skipped and the limit in the read loop
@@ -118,7 +169,8 @@
     // first.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const auto path = Resolve(name);
-    if (std::error_code ec; !std::filesystem::exists(path, ec)) throw DataError(DisplayName(name), "", "no such asset");
+    if (std::error_code ec; !std::filesystem::exists(path, ec))
+        throw DataError(DisplayName(name), "", "no such asset" + NearestNameHint(path));
     const std::string bytes = ReadDataFile(path, DisplayName(name));
     std::shared_ptr<const Json> json;
     try {
